The kill tests rely on a reindex to mend any wrong tag that a killed write leaves behind, yet no kill ever lands on that reindex. If a user's program dies while it rebuilds the index of the standards table, nothing proves that the database is still usable. Extend the proof to a repair killed at random moments of its work, as many times as the other kills. After each kill the table must be sound and hold the same records, its index must be either the old one or the complete new one, and another reindex must make every tag right.

The opening comment of this proof sets out what it promises: after a kill the tables open, no record count shrinks, and every tag is right or made right by a reindex that loses no record. The reindex is therefore the safety net under everything else. Both scenarios in that comment, the storm of writes and the deletes that end in a pack, kill the process that writes. The repair that follows is not killed.

That matters because a rebuild is the moment when an already damaged database has its index file replaced. The table engine states the rule: a rebuilt index takes the old one's place only through moveIntoPlace, so the old file or the whole new one is there at any time. RebuildProductionIndex promises the same in its own words. The kill tests lean on this promise without testing it.

To test it I need an index that is certainly wrong before each repair. I could wait for a storm to leave one, but that depends on where the kill falls, and the opening comment allows every tag to be right after a kill. I prefer to make the wrong index myself. I keep the bytes of standard.cdx from before any delete, let the delete storm run until a pack has shrunk the table, and then put the old bytes back beside the packed table.

This state is not artificial. A pack renames the new table into place first and the new index second, so between the two renames the packed table stands next to the index of the unpacked one. In my scenario the packed index is no longer waiting beside it, so only a reindex can mend the mismatch. An index that still names removed records cannot agree with the table, and I assert that checkTags refuses it before I rely on it.

The preparation can reuse stormUntilKilled with deletes and a limit of 12 lines. A single storm may be killed after its first log line, before any delete has finished, so I repeat storms until the record count falls. A bound of 20 storms turns an endless loop into a clear failure. After each storm I apply its log to the TreeModel, check the structure, mend the tags through checkOrReindex and compare the live rows, so that each storm starts from a sound database.

The next question is how to time the kill. The fixture comment explains why storms are killed by counted log lines and not by time: a slow machine could otherwise be killed before it starts working. A reindex writes no such log, and I do not want to change the program to give it one. Instead, a forked child runs the reindex over and over and writes one byte to a pipe as each run begins and another as it ends.

The parent waits for the first 'B' byte, so the child is at the start of its first reindex when the clock starts. It then sleeps for a random time between zero and the measured length of one undisturbed reindex, and sends SIGKILL. If the child is faster than the measurement, it has simply started another reindex, and the kill still lands in real work. If it is slower, the kill falls into an earlier part of the first run.

After the kill the parent reads the rest of the pipe. A last byte of 'B' means that a reindex had begun and not ended, while 'E' means that the kill fell into the short gap between two runs. Counting the first case gives the test a guard like the one the other proofs need: with 40 kills, more than 10 must have met a reindex at work. I expect nearly all of them to do so.

The child needs some care. It is a fork of the test process, so it must not return into the test framework or run the destructor of the temporary folder. It therefore leaves only through _exit or the kill. When its reindex fails, it prints the message to std::cerr and exits, and the parent then sees a process that did not die of SIGKILL and fails with "ended by itself". The parent kills and waits for the child before any assertion on its status, so no failed check on that status leaves a child behind.

Locks should not get in the way either. A reindex takes the table exclusively and is refused while another open holds it. The parent has no table open when it forks, probably because every check closes what it opened, and the kernel drops the child's locks when it dies. Waiting for the child with waitpid before the next open makes sure of that order.

After each kill I check three things. The structure is sound and the record count equals the count before the repair. The tags are either right or wrong with exactly the message that the stale index gave, which rules out a third, half-written index. Then checkOrReindex takes over: it verifies that the start-up check agrees with the full check, repairs whatever is still wrong and confirms that the count is kept. A last comparison with the model shows that the live rows are the expected ones.

Take a table of 2000 records that the deletes pack down to 1990. Today, if a kill leaves that table with a wrong tag, one reindex runs to its end and the tags are checked once. With the new scenario, the index for 2000 records is put back and the reindex is killed halfway. The table must still hold 1990 records, checkTags must repeat the stale message, and the next reindex must succeed. If the kill comes after the new index is in place, checkTags passes at once and no repair is needed.

I considered comparing the bytes of the index file with the saved bytes instead of comparing messages. That would be stricter, but it would also forbid harmless header changes that the engine might make on opening, and I have no rule that excludes them. The message from the full check is what a user sees, and it separates the old index from a damaged one well enough. I also do not require that both outcomes occur, since their share depends on the speed of the machine, so the two counts are only printed.

I could instead kill the reindex inside checkOrReindex whenever a storm leaves a wrong tag. That would draw extra random numbers between storms and change where the existing kills fall, and it would run only when chance supplies a wrong tag. A separate test with its own seed leaves the two existing scenarios as they are and gives the repair the full number of kills from PU_PROOF_KILLS. The only extra headers are unistd.h for the process and pipe calls, and chrono and thread for the timing.

@@ -3,18 +3,23 @@
 // structure is sound, no record count shrinks, every write the log says
 // finished is there, and every tag is either right or made right by a
 // reindex that loses no record; start-up's index check reports every wrong
-// tag. Then the same for deletes of categories that end in a pack.
+// tag. Then the same for deletes of categories that end in a pack. Last, the
+// reindex itself is killed: it leaves the old index or the whole new one,
+// the table keeps its records, and the next reindex makes every tag right.
 // PU_PROOF_KILLS sets the number of kills (40 by default).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <random>
+#include <thread>
 
 #include "db/course_index_check.h"
 #include "platform/fs/file_system.h"
@@ -34,7 +39,8 @@
 // Kills of storms over one course database, each killed once its log holds
 // a number of lines from 1 to maxLines. Counted in the storm's own steps,
 // not in time, the kill lands inside its work however slowly the machine
-// lets it start.
+// lets it start. A reindex logs no steps: it runs over and over in a process
+// of its own and is killed a random time after the first one has begun.
 class KilledWrites : public ::testing::Test {
 protected:
   void stormUntilKilled(int k, bool deletes, std::size_t maxLines, StormLog* log) {
@@ -53,6 +59,48 @@
     ::kill(pid, SIGKILL);
     ASSERT_EQ(waitStorm(pid), -SIGKILL) << "write_storm ended by itself (an error) before kill " << k;
     *log = readLog(args.log);
+  }
+
+  // The work of the process reindexUntilKilled kills: reindexes without end,
+  // a 'B' written to out as each begins and an 'E' as it ends. It never
+  // returns into the test.
+  [[noreturn]] static void reindexOverAndOver(const std::string& path, int out) {
+    for (;;) {
+      if (::write(out, "B", 1) != 1) ::_exit(1);
+      Status r = reindex(path);
+      if (!r) {
+        std::cerr << "reindex: " << r.message() << "\n";
+        ::_exit(1);
+      }
+      if (::write(out, "E", 1) != 1) ::_exit(1);
+    }
+  }
+
+  // Kills the reindexes at most `longest` after the first has begun.
+  // *inside: the kill met a reindex begun and not ended.
+  void reindexUntilKilled(const std::string& path, int k, std::chrono::microseconds longest, bool* inside) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::close(fds[0]);
+      reindexOverAndOver(path, fds[1]);
+    }
+    ::close(fds[1]);
+    char last = 0;
+    const bool begun = ::read(fds[0], &last, 1) == 1;
+    std::uniform_int_distribution<std::int64_t> pause(0, longest.count());
+    std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, 0);
+    for (char c = 0; ::read(fds[0], &c, 1) == 1;) last = c;
+    ::close(fds[0]);
+    ASSERT_EQ(ended, pid);
+    ASSERT_TRUE(begun && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the reindex ended by itself (an error) before kill " << k;
+    *inside = last == 'B';
   }
 
   // A wrong tag is reported (start-up's check catches exactly what the full
@@ -171,5 +219,69 @@
   EXPECT_EQ(dbfreadDisagrees(path, "NODE_ID"), "");  // an independent reader sees the same records
 }
 
+// The repair killed too: the index from before a pack is put back beside the
+// packed table, and the reindex that should mend it is killed. The table
+// keeps its records, the index is the old one or the whole new one, and the
+// next reindex makes every tag right.
+TEST_F(KilledWrites, KilledReindexLeavesTheOldIndexOrTheWholeNewOne) {
+  ASSERT_NO_FATAL_FAILURE(makeCourse(folder, {.extraNodes = 1500}));
+  const std::string path = folder + "/standard.dbf";
+  const std::string indexPath = folder + "/standard.cdx";
+  TreeModel model;
+  ASSERT_TRUE(model.load(folder));
+  std::uint32_t before = 0;
+  ASSERT_TRUE(checkStructure(path, &before));
+  const std::string staleIndex = test::readWholeFile(indexPath);
+
+  // Deletes until a pack has shrunk the table.
+  rng.seed(20261209);
+  std::uint32_t count = before;
+  int finished = 0;
+  for (int k = 0; count == before; ++k) {
+    ASSERT_LT(k, 20) << "no delete packed the table";
+    StormLog log;
+    ASSERT_NO_FATAL_FAILURE(stormUntilKilled(k, true, 12, &log));
+    model.apply(log, &finished);
+    Status s = checkStructure(path, &count);
+    ASSERT_TRUE(s) << "after kill " << k << ": " << s.message();
+    bool wrong = false;
+    ASSERT_NO_FATAL_FAILURE(checkOrReindex(path, k, count, &wrong));
+    ASSERT_EQ(model.compare(folder), "") << "after kill " << k;
+  }
+  ASSERT_LT(count, before);
+
+  test::writeWholeFile(indexPath, staleIndex);
+  const Status stale = checkTags(path);
+  ASSERT_FALSE(stale) << "the index from before the pack passes as right";
+  const auto start = std::chrono::steady_clock::now();
+  Status whole = reindex(path);
+  ASSERT_TRUE(whole) << whole.message();
+  const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+
+  int inside = 0, oldLeft = 0, newLeft = 0;
+  for (int k = 0; k < kills; ++k) {
+    test::writeWholeFile(indexPath, staleIndex);
+    bool met = false;
+    ASSERT_NO_FATAL_FAILURE(reindexUntilKilled(path, k, longest, &met));
+    inside += met;
+
+    std::uint32_t after = 0;
+    Status s = checkStructure(path, &after);
+    ASSERT_TRUE(s) << "after killed reindex " << k << ": " << s.message();
+    EXPECT_EQ(after, count) << "killed reindex " << k;
+    Status left = checkTags(path);
+    ASSERT_TRUE(left.isOk() || left.message() == stale.message())
+        << "killed reindex " << k << " left neither the old index nor the new one: " << left.message();
+    bool wrong = false;
+    ASSERT_NO_FATAL_FAILURE(checkOrReindex(path, k, count, &wrong));
+    (wrong ? oldLeft : newLeft)++;
+    ASSERT_EQ(model.compare(folder), "") << "after killed reindex " << k;
+  }
+  std::cout << "kills: " << kills << ", inside a reindex: " << inside << ", old index left: " << oldLeft
+            << ", new index in place: " << newLeft << ", records: " << before << " -> " << count << "\n";
+  // The kills must have met reindexes at work.
+  EXPECT_GT(inside, kills / 4);
+}
+
 } // namespace
 } // namespace pu::proof
